The tests for requests made at interrupt time accept too much. For every interrupt position, the long message sweep accepts the queued requests in either of two orders, although the moment of the interrupt normally settles which one is right. A driver that reorders its queue could therefore pass. Both the sweep and the MOM_DONE request test count two completions without checking which header each one names.

Please make these two tests pin the order wherever the timing settles it, and tie each completion to its message. The sweep should also show that it covered both sides of the main completion. Driver behaviour stays as it is.

The sweep fires a burst of requests at one check point per replay and then inspects the bytes that follow the main message. It builds two candidate sequences, queuedFirst and doneFirst, and passes if `rest` equals either of them. The comment above that check explains which timing leads to which sequence, but the check never looks at the timing. The knowledge is in the comment and not in the assertion.

This leaves a real hole. Take a burst that arrives while the main message is still going out. The note and the second message are requested first, and the control change is requested later, from the main MOM_DONE. The only right order is note, second, control. If the driver put the control change in front, `rest` would equal doneFirst and the present `EXPECT_TRUE` would accept it. With the order tied to the timing, the same bytes are compared with queuedFirst alone and the replay fails.

The opposite case is just as loose. When the burst comes after the callback's `shortMsg(0x6407B0)` has returned, B0 07 64 has already been accepted and must precede the note. Today a result with the note in front passes as queuedFirst. It should be compared with doneFirst only.

To decide between the two, the test needs to know what had happened when the burst ran. The log answers the first half: each replay clears it, and the first notification it can receive is the main MOM_DONE. An empty log at the start of the burst therefore means that the client has not yet been told about the main message. For the second half I need a flag that the callback sets once its own request has returned, and that every replay resets.

One flag alone would not be correct. The callback writes its log entry before it requests the control change, and the burst may land between those two steps or inside the nested request itself. In that window the log is no longer empty, but the control change may not be queued yet, so either order can be legitimate. I keep the existing two-way check for this window and nowhere else. Treating a non-empty log as proof of doneFirst would make the test depend on where the driver places its check points inside a nested call.

I could also derive the side from `firedAt` by comparing it with the length of the main message. That is weaker, because a burst after the last byte but before the notification has the full length on the wire and still belongs on the early side. Asking the log gives the answer directly and needs no arithmetic on wire positions.

Once the checks depend on the timing, the sweep could lose one side without anyone noticing, for example if every burst fell into the ambiguous window. I therefore count the replays on each side and require both counts to be above zero after the loop. The early side is reached by the first positions. The late side is certainly reached by the last position, `points + 1`, because a burst that has not fired by then comes after the scenario has ended. A failed replay currently breaks out of the loop. With checks after the loop it should return instead, so that incomplete counts do not add a misleading second failure.

The completions have a similar gap. The sweep only requires that the log holds two MOM_DONE entries. The flag checks show that both headers were marked, but not that each notification carried the right header. I want the first entry to name `mainHdr` and the second to name `secondHdr`. The main message always leads on the wire, since the prefix check already demands that, so its completion comes first on both sides. Indexing the log needs a fatal size check in front of it, so the count becomes an `ASSERT_EQ` and the log size is asserted as well.

The position of the main MOM_DONE matters too. A queued request must not slip in between the end of the main message and its notification, whereas a pending clock may. I take the bytes that were on the wire at `wireAt`, strip the clocks and expect exactly `main.size()` of them. I do not add a matching position check for the second message in the sweep, because its place depends on the order and the direct test below covers it with fixed numbers.

RequestsFromMomDoneAreSentByTheSameCall has the same weakness in a simpler form. Its wire is fixed: F0 7D 01 F7 B0 07 01 F0 7D 02 F7. The current lines count two completions and look at the flags of `second`. If both notifications carried the header `first`, the count would still be 2 and the test would pass. With the new checks, the first MOM_DONE must name `first` with 4 bytes written, and the second must name `second` with 11 written, which is 4 + 3 + 4. The log also holds the MOM_OPEN entry at index 0, so its expected size is 3. I check the done flag of `first` there as well, since only `second` is checked today.

All of these expectations should hold for the driver as it stands. The direct test already pins that requests made from MOM_DONE leave in the order they were made, and the comment in the sweep states the same rule for the burst. What I still infer is that a nested call queues its request before it returns. The check that `outBusy` is 1 and that nothing is sent inside the callback, which the direct test probably makes in its callback, supports that.

Nothing outside these two tests has to change. The comments that describe the two orders and the two completions need rewording, because they would otherwise explain a looser check than the one below them. The remaining checks on flags, queue indices and the busy state stay as they are.

@@ -444,6 +444,15 @@
     // control change, then the second long message with a MOM_DONE of its own.
     EXPECT_EQ(hex(thr.bytes), "F0 7D 01 F7 B0 07 01 F0 7D 02 F7");
     ASSERT_EQ(countOf(log, MOM_DONE), 2u);
+    // Entry 0 is MOM_OPEN. Each completion names its own header and comes right after the last
+    // byte of its message: 4 bytes for the first one, and 4 + 3 + 4 once the control change and
+    // the second message have followed.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].param1, first);
+    EXPECT_EQ(log[1].wireAt, 4u);
+    EXPECT_EQ(log[2].param1, second);
+    EXPECT_EQ(log[2].wireAt, 11u);
+    EXPECT_TRUE(flagsOf(first) & MHDR_DONE);
     EXPECT_TRUE(flagsOf(second) & MHDR_DONE);
     EXPECT_EQ(gState.reqHead, gState.reqTail);
     EXPECT_EQ(gState.outBusy, 0);
@@ -564,19 +573,30 @@
     // The callback and the burst capture these by reference, because every replay allocates new
     // headers that carry no MHDR_DONE yet.
     FARPTR mainHdr = 0, secondHdr = 0;
+    // Set once the callback's request for the control change has returned. From then on, every
+    // later request belongs behind the control change.
+    bool controlRequested = false;
     DWORD inst = 0;
     inst = openOut(callback(&log, [&](UINT message, DWORD p1, DWORD) {
         // Comparing p1 limits this to the main message. The completion of the second one must not
         // queue another control change.
         if (message == MOM_DONE && p1 == mainHdr) {
             EXPECT_EQ(shortMsg(0x6407B0), 0u);
+            controlRequested = true;
         }
     }));
 
     std::size_t firedAt = 0;
     bool fired = false;
+    // On which side of the callback's request the burst fell. Both stay false for a burst inside
+    // the callback, while that request is still being made.
+    bool beforeMainDone = false, afterControl = false;
     auto burst = [&] {
         fired = true;
+        // The main MOM_DONE is the first entry of each replay, so an empty log means that the
+        // client has not been notified yet.
+        beforeMainDone = log.empty();
+        afterControl = controlRequested;
         // Bytes on the wire at the moment of the interrupt, the base for the 64-byte bound on the
         // clocks below.
         firedAt = thr.bytes.size();
@@ -590,6 +610,7 @@
     auto scenario = [&] {
         thr.bytes.clear();
         log.clear();
+        controlRequested = false;
         mainHdr = header(main);
         secondHdr = header(second);
         gState.runningStatus = 0;
@@ -600,6 +621,8 @@
     // Guards the sweep itself: with more than two check points per byte, interrupts fall between
     // the steps of sending a byte and not just between bytes.
     ASSERT_GT(points, 2 * main.size());
+    // Replays whose burst fell clearly on one side, to show at the end that both were visited.
+    std::size_t earlyBursts = 0, lateBursts = 0;
     for (std::uint64_t n = 1; n <= points + 1; n++) {
         SCOPED_TRACE("interrupt at check point " + std::to_string(n));
         fired = false;
@@ -630,19 +653,35 @@
             << "the long message is never split by other requests";
         rest.erase(rest.begin(), rest.begin() + main.size());
         Bytes queuedFirst, doneFirst;
-        // Two orders are right. A burst before the main MOM_DONE queues the note and the second
-        // message ahead of the control change; a later burst finds the control change already
-        // requested. Neighbouring channel messages differ in status, so running status never
-        // shortens the expected bytes.
+        // The time of the burst decides the order. Before the main MOM_DONE, the note and the
+        // second message are queued ahead of the control change; once the control change has been
+        // accepted, they line up behind it. Neighbouring channel messages differ in status, so
+        // running status never shortens the expected bytes.
         for (const Bytes* b : {&note, &second, &control})
             queuedFirst.insert(queuedFirst.end(), b->begin(), b->end());
         for (const Bytes* b : {&control, &note, &second})
             doneFirst.insert(doneFirst.end(), b->begin(), b->end());
-        EXPECT_TRUE(rest == queuedFirst || rest == doneFirst) << hex(rest);
+        if (beforeMainDone) {
+            earlyBursts++;
+            EXPECT_EQ(hex(rest), hex(queuedFirst));
+        } else if (afterControl) {
+            lateBursts++;
+            EXPECT_EQ(hex(rest), hex(doneFirst));
+        } else {
+            // Inside the callback, the burst may come before or after the control change is queued.
+            EXPECT_TRUE(rest == queuedFirst || rest == doneFirst) << hex(rest);
+        }
 
         // The log is cleared at the start of each replay, so these are the main and the second
-        // message of this round, once each.
-        EXPECT_EQ(countOf(log, MOM_DONE), 2u);
+        // message of this round, once each and in the order in which they went out.
+        ASSERT_EQ(countOf(log, MOM_DONE), 2u);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].param1, mainHdr);
+        EXPECT_EQ(log[1].param1, secondHdr);
+        // A clock may go out between the end of the main message and its MOM_DONE, but none of the
+        // queued requests may.
+        Bytes beforeDone(thr.bytes.begin(), thr.bytes.begin() + log[0].wireAt);
+        EXPECT_EQ(devtest::withoutClocks(beforeDone).size(), main.size());
         EXPECT_TRUE(flagsOf(mainHdr) & MHDR_DONE);
         EXPECT_TRUE(flagsOf(secondHdr) & MHDR_DONE);
         EXPECT_EQ(gState.outBusy, 0);
@@ -650,8 +689,13 @@
         EXPECT_EQ(gState.reqHead, gState.reqTail);
         EXPECT_EQ(gState.txBusy, 0);
         EXPECT_EQ(gState.txHead, gState.txTail);
-        if (HasFailure()) break;
-    }
+        // After a failure the two counts are incomplete, so the checks on them are left out.
+        if (HasFailure()) return;
+    }
+    // Without bursts on both sides of the main MOM_DONE, one of the two orders would never have
+    // been tested.
+    EXPECT_GT(earlyBursts, 0u);
+    EXPECT_GT(lateBursts, 0u);
 }
 
 }  // namespace
